The test of our warning settings should judge only what CI does to the warning. Today the probe project inherits CXXFLAGS from the shell that runs the tests, so a developer with -w or -Werror there sees failures that have nothing to do with our settings. The test also treats a project that fails to configure like one that fails to compile, and it accepts any output containing "unused". Results should not depend on the caller's CXXFLAGS or language, a configure failure should be reported as such, and a failing case should require that the unused variable itself was the error.

The test builds a small project under different values of CI and compares the outcome with what the warning settings promise. Its value depends on CI being the only thing that varies. At present `build_probe` controls CI through `env`, but everything else in the caller's environment goes straight to CMake, and the two steps, configuring and building, are joined with `&&` into a single `build.ok`.

The clearest fault is CXXFLAGS. CMake uses that variable to initialise the C++ flags of a newly configured project, and each case configures a new build folder. With CXXFLAGS set to -Werror and `ci` empty, the unused variable in probe.cpp becomes an error, `build.ok` is false, and the check that expects a successful build fails although the settings are right. With CXXFLAGS set to -w and `ci` holding "true", the compiler says nothing, the build succeeds, and the test fails in the other direction. Once CXXFLAGS is removed from the probe's environment, both runs give the result that CI alone calls for.

The second fault is the merged status. If configuring fails while `ci` is "true", the build step never runs, yet `build.ok` is false, which is exactly what `c.fails` asks for. Only the search for "unused" can then catch the mistake, and it would report a missing word rather than the real trouble. I want `Build` to carry a separate `configured` result, so that `ok` speaks about the compile only when there was one.

The third fault is that search itself. The probe's variable is called `unused`, so the word turns up whether the compiler reports a warning or an error, and it could also come from a flag in the command line that Ninja prints for a failed step. Suppose the compile under CI prints "warning: unused variable 'unused'" and then stops on some unrelated error: `build.ok` is false, "unused" is in the output, and both present checks pass although the warning was never promoted. Looking for "error: unused variable" when `c.fails` is true rejects that output. When `c.fails` is false, "warning: unused variable" is the text to expect.

Those phrases are the wording that GCC and Clang share, but GCC translates its messages. Matching on them is only safe if the language is fixed, so the same `env` prefix has to set LC_ALL to C. I prefer this to matching the option in brackets at the end of the diagnostic, because the two compilers write the promoted form differently there: GCC prints -Werror=unused-variable, while Clang prints -Werror,-Wunused-variable.

For the environment, I considered `EnvGuard`, which the test support header offers for setting and restoring variables in the test process. The function already builds an `env` prefix for its commands, though, and extending it keeps the whole policy in one string that both steps share. The options of `env` must come before the assignments, so the prefix always unsets CXXFLAGS and CI first, and then assigns LC_ALL and, when there is a value, CI. Clearing CI before setting it again is harmless and saves a second form of the prefix.

Running the two steps separately means the redirection would be written twice, so a small helper that appends a command's output to the log is worthwhile. Appending in the first step as well is safe, since each case has a log named after it under the root of a `TempHome`, which is a throw-away folder. Both steps still write to the same log, so `build.output` keeps the configure messages ahead of the compiler's, and a failure message shows the complete story.

When a case does not configure, the test should record that failure with its output and move on to the next case. Carrying on with the other checks would only add complaints about a compile that never happened. Using `continue` rather than a fatal assertion lets the remaining values of CI still be tried.

One consequence needs care: a machine whose compiler works only with special flags from CXXFLAGS would now fail to configure the probe. I accept that, because the probe includes no headers and the command already names the compiler explicitly, and such a failure would now be reported as a configure failure. LDFLAGS and the rest of the environment stay as they are, since they do not decide how a compiler warning is treated. What the test should pin down is therefore threefold: the project configures, the build succeeds or fails as `c.fails` says, and the unused variable is reported at the matching severity.

@@ -1,7 +1,8 @@
 // The warnings our files are built with (cmake/warnings.cmake), as a project of the test's own
 // that includes that file builds a file with one warning: under CI (the CI variable set to a
 // true value, as CI services set it) the warning fails the build; on a developer's machine, with
-// CI unset or set to a false value, it stays a warning and the build goes on.
+// CI unset or set to a false value, it stays a warning and the build goes on. CI alone is to
+// decide: the CXXFLAGS and the language of the shell that runs the tests do not reach the probe.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 namespace fs = std::filesystem;
 
 struct Build {
-  bool ok = false;
+  bool configured = false;
+  bool ok = false;  // The build step's result; false as well when the project did not configure.
   std::string output;
 };
 
+// Runs a command with all it prints appended to `log`; true when it succeeded.
+bool run_logged(const std::string& command, const fs::path& log) {
+  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str()) == 0;
+}
+
 // Configures and builds the probe project in a folder of its own, with CI set to `ci` (unset
-// when none).
+// when none). The build is tried only when the project configured.
 Build build_probe(const fs::path& root, const std::string& name, std::optional<std::string> ci) {
   const fs::path source = root / "probe";
   fs::create_directories(source);
@@ -38,15 +45,17 @@
   std::ofstream(source / "probe.cpp") << "int probe() {\n  int unused = 0;\n  return 1;\n}\n";
   const fs::path binary = root / ("build-" + name);
   const fs::path log = root / (name + ".log");
-  const std::string env = ci ? "env CI='" + *ci + "' " : std::string("env -u CI ");
-  const std::string command =
-      env + "'" TQ_CMAKE_COMMAND "' -S '" + source.string() + "' -B '" + binary.string() +
-      "' -G Ninja -DCMAKE_CXX_COMPILER='" TQ_CXX_COMPILER "' -DCMAKE_MAKE_PROGRAM='" TQ_MAKE_PROGRAM
-      "' >'" +
-      log.string() + "' 2>&1 && " + env + "'" TQ_CMAKE_COMMAND "' --build '" + binary.string() +
-      "' >>'" + log.string() + "' 2>&1";
+  // CMake would take the caller's CXXFLAGS into the probe, where a -w or a -Werror decides in
+  // CI's place; and the compiler's messages are looked for in English.
+  const std::string env =
+      "env -u CXXFLAGS -u CI LC_ALL=C " + (ci ? "CI='" + *ci + "' " : std::string());
+  const std::string cmake = env + "'" TQ_CMAKE_COMMAND "'";
   Build build;
-  build.ok = std::system(command.c_str()) == 0;
+  build.configured = run_logged(cmake + " -S '" + source.string() + "' -B '" + binary.string() +
+                                    "' -G Ninja -DCMAKE_CXX_COMPILER='" TQ_CXX_COMPILER
+                                    "' -DCMAKE_MAKE_PROGRAM='" TQ_MAKE_PROGRAM "'",
+                                log);
+  build.ok = build.configured && run_logged(cmake + " --build '" + binary.string() + "'", log);
   std::ifstream in(log);
   build.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return build;
@@ -66,9 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Build build = build_probe(home.root(), c.name, c.ci);
+    // Without a configured project there was no compile, and nothing to learn about the warning.
+    EXPECT_TRUE(build.configured) << build.output;
+    if (!build.configured) continue;
     EXPECT_EQ(build.ok, !c.fails) << build.output;
-    // Either way the compiler said what it found.
-    EXPECT_NE(build.output.find("unused"), std::string::npos) << build.output;
+    // Either way the compiler said what it found: as the error that failed the build, or as a
+    // warning.
+    const std::string said = c.fails ? "error: unused variable" : "warning: unused variable";
+    EXPECT_NE(build.output.find(said), std::string::npos) << build.output;
   }
 }
 
